When the by-path folder holds more than one link to the same serial device, the slot recorded for a port is whichever link the folder lists first. That order is not fixed, so the same USB socket can show under different names in production results. Such a port should get the same slot name as long as its links are the same. Ports with one link, or none, should keep today's result.

After resolving the port to its device node, SlotOf walks the entries of `links`, resolves each one with `fs::canonical`, and returns the filename of the first entry whose target equals the device. That is correct while each device has exactly one link. udev can also give one device two by-path links, for example one with "usb" and one with "usbv2" in its name. The loop then returns whichever comes first, and the standard leaves the order of `directory_iterator` unspecified. The slot is meant to identify a socket across drivers and adapters, so a name that depends on listing order defeats its purpose.

Take a folder with `pci-0-usb-0:2:1.0-port0` and `pci-0-usbv2-0:2:1.0-port0`, both leading to `/dev/ttyUSB0`. For the port `/dev/ttyUSB0`, the present loop gives the "usbv2" name if that entry is listed first and the "usb" name otherwise. If I look at every matching entry and keep the smallest name in byte order, the result is `pci-0-usb-0:2:1.0-port0` in both cases, because '-' sorts before 'v'. With only one of the two links present, both the old and the new rule return that link.

I prefer byte order to a rule that recognises "usbv2", because it needs no knowledge of how udev builds names and also settles any other pair. Joining all the matching names would also be stable, but SlotOf promises the name of a link, and a combined string is not one. Collecting the names and sorting them gives the same answer with more storage; one running minimum is enough. The search now has a rule of its own to explain, so I put it in a helper in the anonymous namespace, and SlotOf only has to resolve the port and ask for its link.

The error handling has to survive the move. An entry that cannot be resolved is still skipped, and a folder that cannot be opened still gives an empty slot. If `increment` fails partway through, the loop ends and the best name found so far is returned, so a match already seen is not lost. The cost is that the whole folder is now read even after a match, which is negligible for a handful of links. An empty `chosen` can safely mean that nothing has matched yet, because a directory entry always has a filename. A port given directly as a by-path link keeps its own name, as SlotOf's contract says, so someone who names the "usbv2" link explicitly still sees that name.

A test should put two links to one target in a by-path folder and expect the smaller name. Since a test cannot dictate the listing order, it should create the links in one order in one folder and in the reverse order in another, and expect the same slot from both. A further link to a different device, with a name that sorts before both, should not be chosen. The caller-visible difference is confined to devices with several links: some of them may now report another of their link names than before.

@@ -47,6 +47,25 @@
   return {};
 }
 
+// The name of the link in `links` that leads to `device`, empty when there is none. One device may
+// have several links, e.g. "...-usb-0:2:1.0-port0" and "...-usbv2-0:2:1.0-port0", and a folder
+// lists its entries in no fixed order. The first name in byte order is taken, so the same links
+// always give the same slot.
+std::string LinkNameOf(const std::filesystem::path& device, const std::filesystem::path& links) {
+  namespace fs = std::filesystem;
+  std::string chosen;
+  std::error_code error;
+  // An unreadable folder ends the loop, and an unreadable entry is skipped.
+  for (fs::directory_iterator it(links, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    const fs::path target = fs::canonical(it->path(), unreadable);
+    if (unreadable || target != device) continue;
+    std::string name = Utf8FromPath(it->path().filename());
+    if (chosen.empty() || name < chosen) chosen = std::move(name);
+  }
+  return chosen;
+}
+
 // The steps of the parameters' write, their verification and the name's read, run as one
 // list so that a driver is finished whatever the first stop request.
 void RunPart(DriverSession& session, std::span<const Step> steps, DriverReadings& readings,
@@ -76,15 +95,9 @@
   // no slot.
   const fs::path device = fs::canonical(given, error);
   if (error) return {};
-  // Any link whose target is the same device gives the slot, e.g. the port /dev/ttyUSB0 and an
-  // entry of `links` leading there. An unreadable folder ends the loop, and an unreadable entry is
-  // skipped.
-  for (fs::directory_iterator it(links, error), end; !error && it != end; it.increment(error)) {
-    std::error_code unreadable;
-    const fs::path target = fs::canonical(it->path(), unreadable);
-    if (!unreadable && target == device) return Utf8FromPath(it->path().filename());
-  }
-  return {};
+  // A link whose target is the same device gives the slot, e.g. the port /dev/ttyUSB0 and an
+  // entry of `links` leading there.
+  return LinkNameOf(device, links);
 }
 
 std::string StoredProgramName(std::string_view programPath) {
